The preview tests check the layer count drawn from the quality setting, but not the temporary cap that mouse-following paints put on it. Cover that cap: a new object has none, a cap below the chosen count decides how many layers are drawn, the user's choice and the saved text stay as they were, and setting the cap to 0 brings the chosen count back. Otherwise a mistake there could reach saved projects.

The defaults test asks a new object for `GetNormalLayerCount()` and expects 128. That number is what a paint draws, and `PreviewProperty_cls` derives it from two things: the chosen quality and a motion layer cap that the painting view sets around its paint. With no cap set, the drawn and chosen counts are equal, so the 128 check says nothing about `SetMotionLayerCap`, `GetMotionLayerCap` or `GetChosenLayerCount`. If the chosen count started to follow the cap, or the cap ended up in the saved text, that line would still pass.

Two places fit. The defaults test should state that a new object has a cap of 0 and a chosen count of 128, next to the drawn count it already checks. The behaviour with a cap set needs its own test, because it changes state after construction and the defaults test should stay a description of an untouched object. I use a small table with a new object per row, as the OpenGL version test does with its cases. No row then depends on what an earlier one left behind.

Each row sets `normalQuality.value`, keeps the text from `WriteConfig()`, and then sets the cap. Take quality 4 with a cap of 32. Today only the uncapped default of 128 is checked for that quality. With the new row, `GetNormalLayerCount()` must give 32 while `GetChosenLayerCount()` still gives 128, and after `SetMotionLayerCap(0)` the drawn count must be 128 again. Quality 12 with a cap of 200 expects 200 drawn and 2048 chosen. The value 200 is deliberate: it is not among the selectable counts, so the row fails if the cap is treated as an index or rounded to a table entry.

Comparing the text before and during the cap matters most for users. The header describes the cap as no setting, and a project could be saved while one is active. If the reduced count were written as the quality, the user would reopen the project with fewer layers than they picked. Comparing the whole text also catches an extra line for the cap itself, which a check on `normalQuality.value` alone would miss.

I keep every cap below the chosen count. The header says that the cap is drawn while one is set, but it does not spell out what happens when the cap exceeds the choice. Mouse-following paints are meant to draw fewer layers, so I leave that case out rather than fix a meaning the program may not intend. The trace message carries both the quality and the cap, since two rows share quality 12 and a failure should show which one broke. The program itself needs no change, because the calls the test makes are already public.

@@ -36,6 +36,9 @@
                                          "PreviewShadeOffset=0.001000\n"
                                          "PreviewTexFilter=1\n"));
     EXPECT_EQ(preview.use3DTexture, 0);
+    // Without a motion cap the drawn count is the chosen one.
+    EXPECT_EQ(preview.GetMotionLayerCap(), 0);
+    EXPECT_EQ(preview.GetChosenLayerCount(), 128);
     EXPECT_EQ(preview.GetNormalLayerCount(), 128);
     EXPECT_EQ(preview.GetTexFilter(), 0x2601u);
     EXPECT_FALSE(preview.UsesFilteredData(0)) << "no data controller, no filtered data";
@@ -59,6 +62,34 @@
         EXPECT_EQ(preview.use3DTexture, c.expected) << c.major << "." << c.minor;
         preview.SetGLVersion(1, 1);
         EXPECT_EQ(preview.use3DTexture, c.expected) << "a later 1.1 does not clear it";
+    }
+}
+
+TEST(PreviewProperty, MotionLayerCapLimitsTheDrawnCountButNotTheChoice)
+{
+    struct Case {
+        uint32_t quality;
+        int chosen, cap;
+    };
+    // Each cap is below the chosen count, as for paints that follow the mouse. 200 is not one of
+    // the selectable counts, so the cap has to be taken as a plain number of layers.
+    const Case cases[] = {{4, 128, 32}, {12, 2048, 96}, {12, 2048, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", cap " << c.cap);
+        PreviewProperty_cls preview(nullptr, nullptr);
+        preview.normalQuality.value = c.quality;
+        const wxString text = preview.WriteConfig();
+
+        preview.SetMotionLayerCap(c.cap);
+        EXPECT_EQ(preview.GetMotionLayerCap(), c.cap);
+        EXPECT_EQ(preview.GetNormalLayerCount(), c.cap);
+        EXPECT_EQ(preview.GetChosenLayerCount(), c.chosen);
+        // The cap is not a setting, so a project saved while it is set must not show it.
+        EXPECT_EQ(preview.WriteConfig(), text);
+
+        // 0 stands for no cap, not for zero layers.
+        preview.SetMotionLayerCap(0);
+        EXPECT_EQ(preview.GetNormalLayerCount(), c.chosen);
     }
 }
 
